Two replay tests signal the started program without checking that it still runs. If it has already ended, the signal can hit the test run's own process group, and an early exit is noticed only after the full wait. Such a test should fail promptly with the program's error output.

Both tests start the program with QProcess, wait up to 120000 ms for a sign that the replay has begun, and then call ::kill with p.processId(). The sign is a "Drosna-*" folder in one test and the result of replayTree in the other. Either can outlast the program: one that crashes just after making it leaves the sign behind. QProcess::processId() returns 0 once the process has ended, and kill with process number 0 signals the caller's whole process group. The SIGTERM or SIGKILL then goes to the test program and whatever shares its group, so the run dies without saying which check failed.

The wait has a related weakness, because its condition looks only at the sign. Suppose the program exits with code 1 before making the folder. At present WaitFor keeps polling for 120000 ms and only then fails. With the new condition, WaitFor returns at the first check after QProcess has noticed the exit, and the state assertion fails with the exit code 1 and the standard error text. Suppose instead that the program crashes after making the folder, and QProcess has noticed it. At present WaitFor succeeds and the call becomes kill(0, SIGTERM). With the new lines the assertion stops the test before kill is reached.

I put the state into the wait condition instead of only checking the number before kill, since that check alone would leave the long wait. When the wait succeeds and the program has not ended, the sign must have been there, so it needs no second look. I could call QProcess::terminate() and kill() instead, but the test would then still have to tell an early end from a real one.

The assertion compares against NotRunning and does not demand Running. On a loaded machine QProcess may still report Starting when the sign appears, and the process number is already valid then. A program that dies but has not yet been reaped is harmless, because its number still belongs to it. The checks that follow the signal stay as they are, and a healthy replay passes through the same steps as before.

@@ -139,8 +139,14 @@
           {"-P", "-R", QString::fromStdString(testing_support::SourceFile("resources/samples/Positioning.V4LOG"))});
   // Replaying: its navigation window has made the relative chart in a
   // scratch folder.
-  ASSERT_TRUE(testing_support::WaitFor([&] { return !temp.entryList({"Drosna-*"}, QDir::Dirs).isEmpty(); }, 120000))
-      << p.readAllStandardError().toStdString();
+  const auto endedOrReplaying = [&] {
+    return p.state() == QProcess::NotRunning || !temp.entryList({"Drosna-*"}, QDir::Dirs).isEmpty();
+  };
+  ASSERT_TRUE(testing_support::WaitFor(endedOrReplaying, 120000)) << p.readAllStandardError().toStdString();
+  // An ended program's process number is 0, which kill takes for the
+  // process group of this test program.
+  ASSERT_NE(p.state(), QProcess::NotRunning)
+      << "ended early with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
   ::kill(pid_t(p.processId()), SIGTERM);
   ASSERT_TRUE(p.waitForFinished(120000));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -180,7 +186,12 @@
   p.setProcessEnvironment(env);
   p.start(program,
           {"-P", "-R", QString::fromStdString(testing_support::SourceFile("resources/samples/Positioning.V4LOG"))});
-  ASSERT_TRUE(testing_support::WaitFor(replayTree, 120000)) << p.readAllStandardError().toStdString();
+  const auto endedOrReplaying = [&] { return p.state() == QProcess::NotRunning || replayTree(); };
+  ASSERT_TRUE(testing_support::WaitFor(endedOrReplaying, 120000)) << p.readAllStandardError().toStdString();
+  // An ended program's process number is 0, which kill takes for the
+  // process group of this test program.
+  ASSERT_NE(p.state(), QProcess::NotRunning)
+      << "ended early with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
   ::kill(pid_t(p.processId()), SIGKILL);
   ASSERT_TRUE(p.waitForFinished(120000));
   ASSERT_TRUE(replayTree()) << "the killed replay's settings";
